When the renderer connects its playback stream, a connect that is refused at once and a stream that fails before it is ready are cleaned up by two separate copies of the same steps. Only one copy explains why the order of those steps matters, so a later change could easily break the other. Handle both failures in one place, with the same reported reason and cleanup as today.

Connecting the stream can fail in two ways here. Either pa_stream_connect_playback returns a negative value at once, or the stream reaches a state that PA_STREAM_IS_GOOD rejects while the loop waits for PA_STREAM_READY. Both branches do exactly the same thing: they copy connection_->LastError() into why, call CloseStream and return FailOpen(why). The order matters, because the calls in CloseStream may change the context's latest error, but only the first branch says so. Someone who tidies the second branch could pass LastError() to FailOpen after the close and report the wrong reason.

I want one failure branch, so the wait has to become something that answers yes or no. I move the loop into a private member, WaitUntilReady, which returns true on PA_STREAM_READY and false on a state that is not good. The condition then reads as a connect that returns less than 0, or a wait that does not end in readiness, and the commented branch serves both. A smaller alternative is a helper that wraps the three cleanup steps and is called from both branches. That would keep two exits and leave the wait loop nested inside the opening code, so it removes less of what makes this part hard to follow.

The locking has to stay as it is. pa_threaded_mainloop_wait needs the loop's lock held by the caller and gives it up only while asleep. WaitUntilReady takes no lock of its own, and its comment states that it runs under the loop's lock, as the comment on CloseStream does. The note about sleeping moves along with the wait call. LastError is still read after the wait has returned and before anything is closed, with no libpulse call in between beyond those made today. The || also short-circuits, so a refused connect goes straight to the cleanup and never enters the wait.

Take a connect that returns -1. Today the first branch saves the error, closes the stream and calls FailOpen; with the combined condition the left side is true and the same three steps run. Now take a connect that returns 0, followed by PA_STREAM_CREATING and then PA_STREAM_FAILED. Today the loop waits on the first state and runs its own copy of the cleanup on the second. Afterwards WaitUntilReady waits on PA_STREAM_CREATING, returns false on PA_STREAM_FAILED, and the shared branch runs the same steps. If the second state is PA_STREAM_READY instead, the present loop breaks and the new member returns true, and both go on to create pump_.

Nothing a caller of the filter can observe should change, so existing tests should hold without adjustment. If I add coverage, it should pin both failures separately: one connect that is refused immediately and one stream that fails after PA_STREAM_CREATING. Each should report the text that LastError gave before the close, and each should leave stream_ null. A successful opening should still reach the creation of the pump timer.

@@ -138,23 +138,12 @@
         const pa_buffer_attr attr = pulse::PlaybackBufferAttr(spec_);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_playback(stream_, sinkName_.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+        if (pa_stream_connect_playback(stream_, sinkName_.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
+            !WaitUntilReady()) {
             // Read before CloseStream, whose calls may change the context's latest error.
             const std::string why = connection_->LastError();
             CloseStream();
             return FailOpen(why);
-        }
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                const std::string why = connection_->LastError();
-                CloseStream();
-                return FailOpen(why);
-            }
-            // Gives up the loop's lock while asleep, so the server's thread can run OnState, which
-            // signals; the state is then read again.
-            pa_threaded_mainloop_wait(connection_->Loop());
         }
         // The server asks for audio only while it has room; the pump also feeds it after
         // the ring ran dry, when no request is due.
@@ -162,6 +151,19 @@
         // Set last: the release lets OnReceive, once it sees true, use the frameBytes_ written
         // above.
         open_.store(true, std::memory_order_release);
+    }
+
+    // Under the loop's lock, after the connect: true once the stream is ready, false when it
+    // failed instead.
+    bool WaitUntilReady() {
+        for (;;) {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            if (state == PA_STREAM_READY) return true;
+            if (!PA_STREAM_IS_GOOD(state)) return false;
+            // Gives up the loop's lock while asleep, so the server's thread can run OnState, which
+            // signals; the state is then read again.
+            pa_threaded_mainloop_wait(connection_->Loop());
+        }
     }
 
     // Under the loop's lock.
